The file-dialog cases can hang: once the helper thread has pressed Open, nothing watches the dialog any more. If the dialog rejects the typed name, or simply stays open, the call under test never returns and the run stops without a message. Such a dialog should be dismissed and the case should fail, saying what kept it open.

The cases also never leave a dialog with a path already typed, never close it from the title bar, and never have two host windows to choose an owner from. Please cover these for both GetFileNameDialog and GetFileNameDialogUtf8.

The call under test is modal: it sits inside the dialog until somebody answers it, so a second thread has to do that. At present `Drive` notes how the dialog opened, sets the text of the file-name box if there is a path to type, posts `WM_COMMAND` with `IDOK` or `IDCANCEL`, and returns. From then on no thread looks at the dialog.

That is fine as long as the dialog takes the answer. `IDOK` is only a request, though. An open-file dialog may reject a name and put up a message box, and it may ignore `IDOK` altogether when the name box is empty. In either case the test's own thread stays in the modal loop, the expectation on the result is never evaluated, and the run stands still with no hint of the cause.

A concrete sequence shows it. Suppose the driver is given a path and the dialog answers `IDOK` with a box that says "There is no such file." Under the present code the driver thread ends right after `PostMessageA`, the box waits for a click, and the call never returns. What I want is for the driver to read that sentence, dismiss the box, cancel the dialog and let the case fail with the sentence in its output.

So the driver has to follow the dialog until it is gone. After the answer I poll with `WaitFor` for one of three things: the call has returned, the dialog window no longer exists, or another shown dialog of the same thread has appeared. The first two mean that the answer was taken. The third means a refusal, and so does running into the deadline.

A message box has the same window class as the dialog, `#32770`, so `FindShownDialog` can find it if it is told to skip the dialog I already know. I prefer one optional window to pass over in `Search` to a second enumeration callback. When no window is given, the search behaves as it does now, and the lookup that first finds the dialog needs no change.

The order of dismissal matters. The box runs its own modal loop inside the dialog's, so ending the outer dialog first could leave the nested loop in an odd state. I therefore read the box's text, post `IDCANCEL` to the box, wait until its window is gone, and only then cancel the dialog. If there is no box, or its text is empty, the report reads "(stayed open)", so that a refusal is never mistaken for success.

The result belongs in `DialogSeen`, next to what the driver already records, because the driver asserts nothing and leaves the checks to the case. An empty string means that the dialog closed when answered. The two cases that already drive a dialog to a result gain a check on that string. It costs nothing when the dialog behaves, and it explains a failure when it does not.

The second weakness is in how the driver is told what to do. An empty `typed` means cancel and any other text means accept. For example, `DialogDriver("C:\\music\\a.mp3")` can only post `IDOK`; there is no way to type that path and then back out. Yet this is where a dialog function could go wrong, by returning the name from the box even though the user cancelled. I separate the two ideas with an explicit answer: accept, cancel, or close by the title bar.

I keep the one-argument constructor and let it delegate, choosing cancel for empty text and accept otherwise. The existing cases say exactly what they mean with it, and rewriting each of them would add noise without checking anything more. With the two-argument form, the path above together with cancel types the text and posts `IDCANCEL`, and the library should answer "2".

For the title bar I post `WM_CLOSE`. The default dialog procedure turns that into a cancel command, so the outcome should again be "2". The new case runs both exports through cancel and close, each with nothing typed and with a path typed. The path need not exist, because it is never accepted. Every opening must also start with an empty name box, which shows that text typed into a cancelled dialog does not carry over to the next one.

The third gap concerns the owner. The existing cases create a single host window and make it active, so a library that simply took any window of the thread would pass them too. With two windows, activated in the order first, second, first, the owner has to follow the activation. Returning to the first window also rules out a library that remembers the owner it used before. I use the argument "dock" here, which the present cases already expect to give an owned dialog in both exports.

I also want the refusal path itself exercised, since otherwise it would only run on the day something breaks. I cannot be sure which names the library's dialog rejects, so I do not base a check on that. Instead the test opens a small dialog of its own with `DialogBoxIndirectParamA`: it answers `IDOK` with a message box and ends only on `IDCANCEL`. Accepting must report "There is no such file."; cancelling and closing must report nothing. In all three cases the dialog ends with `IDCANCEL`.

That small dialog has neither the file-type list nor the file-name box. The driver still looks for them, finds nothing useful and carries on, and with no text to type it writes nothing anywhere. The in-memory template needs `DWORD` alignment and three zero words after `DLGTEMPLATE`, for no menu, the default class and no title. The default class is what lets the driver recognise it.

One path stays without a test: a dialog that neither closes nor shows a box. Recognising it takes the full default deadline of `WaitFor`, which is 30 seconds, and I do not want to add that to every run. The code after the wait is nearly the same as for a box, so the remaining risk is small. A healthy dialog pays only a few short polls while it closes.

@@ -15,22 +15,33 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeList = 0x470;
-
-// The dialog as it opened, before the driver touched it.
+constexpr int kBoxText = 0xFFFF;  // the text of a message box
+
+// The dialog as it opened, before the driver touched it, and how it took the answer.
 struct DialogSeen {
     bool appeared = false;
     HWND owner = nullptr;
     std::string fileType;  // the file-type list's selected entry
     std::string fileName;  // the file-name box
+    std::string refusal;   // what kept it open once answered; empty when it closed
+};
+
+// How the driver leaves the dialog.
+enum class Answer {
+    Accept,  // the Open button
+    Cancel,  // the Cancel button
+    Close,   // the title bar's close button
 };
 
 struct Search {
     const char* className;
     HWND found;
+    HWND except = nullptr;  // a window to pass over
 };
 
 BOOL CALLBACK MatchShown(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
+    if (window == search->except) return TRUE;
     char className[16];
     if (!IsWindowVisible(window) || GetClassNameA(window, className, sizeof className) == 0) return TRUE;
     if (std::string(className) != search->className) return TRUE;
@@ -40,9 +51,10 @@
 
 // Only a shown dialog of the calling thread counts: not one of another
 // program on the desktop, nor one whose controls are still being filled in
-// (a dialog is shown once they are).
-HWND FindShownDialog(DWORD threadId) {
-    Search search = {kDialogClass, nullptr};
+// (a dialog is shown once they are). With `except`, a dialog other than that
+// one: the message box that it has put up.
+HWND FindShownDialog(DWORD threadId, HWND except = nullptr) {
+    Search search = {kDialogClass, nullptr, except};
     EnumThreadWindows(threadId, MatchShown, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -52,6 +64,12 @@
     Search search = {"Edit", nullptr};
     EnumChildWindows(box, MatchShown, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 std::string SelectedText(HWND list) {
@@ -64,12 +82,17 @@
 }
 
 // Waits on its own thread for the dialog that the call under test opens on
-// the thread that made the driver, notes how it opened, then types `typed`
-// (UTF-8) and accepts, or cancels when `typed` is empty. Nothing here asserts: the
-// case checks what was seen.
+// the thread that made the driver, notes how it opened, types `typed` (UTF-8)
+// unless it is empty, gives the answer and watches the dialog close. One that
+// refuses the answer is cancelled, so that the call returns and the case can
+// report it. Nothing here asserts: the case checks what was seen.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::string typed) : typed_(std::move(typed)), caller_(GetCurrentThreadId()) {
+    // Accepts what it types, or cancels when `typed` is empty.
+    explicit DialogDriver(std::string typed)
+        : DialogDriver(typed, typed.empty() ? Answer::Cancel : Answer::Accept) {}
+    DialogDriver(std::string typed, Answer answer)
+        : typed_(std::move(typed)), answer_(answer), caller_(GetCurrentThreadId()) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~DialogDriver() { Finish(); }
@@ -104,18 +127,41 @@
         seen_.owner = GetWindow(dialog, GW_OWNER);
         seen_.fileType = SelectedText(GetDlgItem(dialog, kFileTypeList));
         HWND name = FindEditIn(GetDlgItem(dialog, kFileNameBox));
-        char text[MAX_PATH] = {};
-        GetWindowTextA(name, text, sizeof text);
-        seen_.fileName = text;
-        if (typed_.empty()) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-            SetWindowTextW(name, WideFrom(typed_, CP_UTF8).c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
+        seen_.fileName = TextOf(name);
+        if (!typed_.empty()) SetWindowTextW(name, WideFrom(typed_, CP_UTF8).c_str());
+        switch (answer_) {
+            case Answer::Accept:
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                break;
+            case Answer::Cancel:
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                break;
+            case Answer::Close:
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                break;
+        }
+        SeeItClose(dialog);
+    }
+
+    // A dialog that puts up a message box instead of closing, or just stays,
+    // would hold the call for ever: what kept it is noted, and it is cancelled.
+    void SeeItClose(HWND dialog) {
+        HWND box = nullptr;
+        const auto gone = [&] { return returned_ || !IsWindow(dialog); };
+        WaitFor([&] { return gone() || (box = FindShownDialog(caller_, dialog)) != nullptr; });
+        if (gone()) return;
+        if (box != nullptr) {
+            seen_.refusal = TextOf(GetDlgItem(box, kBoxText));
+            // The box first: its message loop runs inside the dialog's.
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            WaitFor([&] { return !IsWindow(box); });
+        }
+        if (seen_.refusal.empty()) seen_.refusal = "(stayed open)";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     const std::string typed_;
+    const Answer answer_;
     const DWORD caller_;
     std::atomic<bool> returned_{false};
     DialogSeen seen_;
@@ -143,6 +189,41 @@
 private:
     HWND window_;
 };
+
+// A dialog that meets IDOK with a message box and ends only when cancelled.
+INT_PTR CALLBACK RefuseToAccept(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDOK) MessageBoxA(dialog, "There is no such file.", "host", MB_OK);
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
+// The driver itself: a refused answer neither holds the case nor goes unseen.
+TEST(DialogDriverTest, ReportsARefusedAnswerAndCancelsTheDialog) {
+    alignas(DWORD) const struct {
+        DLGTEMPLATE dialog;
+        WORD menu, windowClass, title;  // no menu, the class of dialogs, no title
+    } kTemplate = {{WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 10, 10, 100, 50}, 0, 0, 0};
+    const struct {
+        Answer answer;
+        const char* refusal;
+    } kCases[] = {
+        {Answer::Accept, "There is no such file."},
+        {Answer::Cancel, ""},
+        {Answer::Close, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        DialogDriver driver("", c.answer);
+        ASSERT_TRUE(driver.started());
+        EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &kTemplate.dialog, nullptr, RefuseToAccept, 0),
+                  IDCANCEL);
+        const DialogSeen& seen = driver.Finish();
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_EQ(seen.refusal, c.refusal);
+    }
+}
 
 class FileDialogTest : public E2eTest {};
 
@@ -181,6 +262,7 @@
         EXPECT_EQ(seen.owner, c.owned ? host.get() : nullptr) << '"' << c.argument << '"';
         EXPECT_EQ(seen.fileType, "All Supported Files") << '"' << c.argument << '"';
         EXPECT_EQ(seen.fileName, "") << '"' << c.argument << '"';
+        EXPECT_EQ(seen.refusal, "") << '"' << c.argument << '"';
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -198,6 +280,49 @@
             EXPECT_FALSE(driver.Finish().appeared) << windows << " / \"" << argument << '"';
         }
         EXPECT_NOTHING_LOGGED() << windows;
+    }
+}
+
+// The title bar's button cancels as the Cancel button does; a path typed
+// before is neither handed back nor found in the next dialog.
+TEST_F(FileDialogTest, HandsBackNoTypedPathWhenCancelledOrClosed) {
+    const HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    for (const char* function : {"GetFileNameDialog", "GetFileNameDialogUtf8"}) {
+        for (const Answer answer : {Answer::Cancel, Answer::Close}) {
+            for (const char* typed : {"C:\\music\\a.mp3", ""}) {
+                SCOPED_TRACE(::testing::Message() << function << " / " << static_cast<int>(answer) << " / " << typed);
+                ASSERT_TRUE(host.Activate());
+                DialogDriver driver(typed, answer);
+                ASSERT_TRUE(driver.started());
+                EXPECT_EQ(Call(function, "dock"), "2");
+                const DialogSeen& seen = driver.Finish();
+                ASSERT_TRUE(seen.appeared);
+                EXPECT_EQ(seen.fileName, "");
+                EXPECT_EQ(seen.refusal, "");
+            }
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
+// Of two windows of the host the active one owns the dialog, each time anew.
+TEST_F(FileDialogTest, BelongsToTheHostWindowThatIsActive) {
+    const HostWindow first;
+    const HostWindow second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    for (const char* function : {"GetFileNameDialog", "GetFileNameDialogUtf8"}) {
+        for (const HostWindow* active : {&first, &second, &first}) {
+            SCOPED_TRACE(function);
+            ASSERT_TRUE(active->Activate());
+            DialogDriver driver("");
+            ASSERT_TRUE(driver.started());
+            EXPECT_EQ(Call(function, "dock"), "2");
+            const DialogSeen& seen = driver.Finish();
+            ASSERT_TRUE(seen.appeared);
+            EXPECT_EQ(seen.owner, active->get());
+        }
     }
 }
 
@@ -229,6 +354,7 @@
         EXPECT_EQ(seen.owner, host.get());
         EXPECT_EQ(seen.fileType, "All Supported Files");
         EXPECT_EQ(seen.fileName, "");
+        EXPECT_EQ(seen.refusal, "");
     }
     EXPECT_NOTHING_LOGGED();
     DeleteFileW(song.c_str());
